A URL or search term written without a scheme but with a port, such as "localhost:8080/x" or "www.example.com:8080/x", is handed to the browser without "http://", because the host name is taken for a scheme. When the host is "localhost" or has a dot in it, such an address should open as an http address, as it does without the port. Addresses like "tel:110" must stay unchanged.

`with_scheme` exists so that an address written like a host name gets "http://" in front. Its first test returns the address untouched whenever `is_openable_address` accepts it. That function's contract is purely syntactic: a letter, then letters, digits, '+', '-' or '.', then a ':' and something more. A host name followed by a port fits this pattern exactly. So "www.example.com/x" becomes "http://www.example.com/x", while "www.example.com:8080/x" comes back as it is, with "www.example.com" posing as the scheme. The later refusal check doesn't catch it either, since it asks the same function. A desktop handler then probably looks for a program registered for a scheme of that name and finds none.

I don't want to tighten `is_openable_address` itself. Its declared contract covers any absolute URL, and other code decides with it whether an address may be handed on at all. The ambiguity only matters where a missing scheme is filled in, so the distinction belongs in `with_scheme`, backed by a small helper, `starts_with_host_and_port`. The command line and the main window open item URLs with `AddressKind::kUrl`, and they should benefit without any change of their own.

The text before the ':' can't settle the question alone, because "tel:110" is also a name, a colon and digits. The helper therefore asks for two things. The part before the first ':' must contain a '.' or be "localhost" in any letter case. After the ':' there must be at least one digit, and the digits must run to the end or to '/', '?' or '#'. Common schemes have no dot, so "tel:110" and "mailto:a@example.com" fail the first condition, and so does "http://example.com:8080/". A dotless name such as "intranet:8080" stays as it is, because nothing separates it from a scheme like "tel". The price is that a private scheme with a dot in its name, followed by digits alone, now reads as a host; I accept that as far less likely than a port.

With "localhost:8080/x", the present condition sees an openable address and returns "localhost:8080/x". Under the new condition the helper finds "localhost", the digits "8080" and then '/', so the result is "http://localhost:8080/x". With "tel:110" both versions return "tel:110". An empty address, or one that starts with something other than a letter or digit, is still returned first. This also keeps an absolute path such as "/tmp/a.b:80" away from the helper.

Tests should go through `open_address` with a recording launcher and check the last argument. They should pin "localhost:8080/x", a dotted host whose port ends the text, and a port followed by '?', each gaining "http://". They should also pin "tel:110", "mailto:a@example.com" and a full URL with a port as unchanged. One case through `open_selection_as_address` is worth adding, since its declaration promises to treat a selection as an address too.

@@ -37,6 +37,22 @@
 std::string_view trim_trailing_spaces(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Whether an address starts with a host name and a port ("localhost:8080/x") rather than with a
+// scheme. "tel:110" has the same shape, so the name must hold a '.' or be "localhost"; the port is
+// digits up to '/', '?', '#' or the end.
+bool starts_with_host_and_port(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view host = address.substr(0, colon);
+  if (host.find('.') == std::string_view::npos && !iequals(host, "localhost")) return false;
+  const std::size_t port = colon + 1;
+  std::size_t end = port;
+  while (end < address.size() && is_ascii_digit(address[end])) ++end;
+  if (end == port) return false;
+  return end == address.size() || address[end] == '/' || address[end] == '?' ||
+         address[end] == '#';
 }
 
 void tell(const OpenEnv& env, std::string_view text, std::string_view title) {
@@ -63,10 +79,11 @@
 // A URL or search term written without a scheme ("www.example.com/x") that
 // starts like a host name gets "http://", as a browser's address bar would
 // read it; anything else stays as it is (and is refused if not absolute).
+// A host with a port passes for an absolute URL, its name being read as the
+// scheme, so that case is told apart here.
 std::string with_scheme(std::string address) {
-  if (is_openable_address(address) || address.empty() || !is_ascii_alnum(address.front())) {
-    return address;
-  }
+  if (address.empty() || !is_ascii_alnum(address.front())) return address;
+  if (is_openable_address(address) && !starts_with_host_and_port(address)) return address;
   return "http://" + address;
 }
 
